A SIGINT, SIGTERM or SIGHUP that arrives while the game holds a window is only recorded for the message loop. If the loop is stuck, the game never ends, and only SIGKILL helps. Let whoever starts the game set a limit through the environment variable GAME_TERMINATION_GRACE_SECONDS, a whole number of seconds. If the run has not ended that long after the first such signal, it should end by the latest terminating signal's default action. Repeated signals must not extend the time. If the variable is unset, zero or not a whole number, behaviour stays as it is.

While a window is held, the terminating handler stores the signal number in `terminationSignal` and calls `WakeLoop()`. Everything after that depends on the message loop, which has to wake, notice the pending signal and unwind. This order is deliberate, because the loop can then give back the desktop's mode and cursor before the process ends.

The weakness is that nothing limits how long the loop may take. If it hangs in a driver call or spins in game code, the stored number is never looked at. A second SIGTERM merely stores the same value again. The signals that normally stop a program therefore have no effect in the very situation where someone most needs them, and SIGKILL is the remaining way out.

I want the limit to be opt-in. A slow but healthy shutdown should not be cut short on a machine where nobody asked for that, and ending early can leave the desktop in the game's display mode. The person or supervisor who starts the game knows whether that trade is worth making, so an environment variable suits it. With `GAME_TERMINATION_GRACE_SECONDS` unset, `graceSeconds` stays 0, no handler for SIGALRM is installed and no alarm is ever started.

For the clock itself I prefer `alarm()` to a timed wait in a thread. It is async-signal-safe, so the terminating handler can call it directly, and it needs neither the wakeup pipe nor any SDL call to make progress. A thread that also pushes SDL events could block on a lock that the stuck loop holds, and then the limit would fail exactly when it is needed. `alarm()` also counts in whole seconds, which is precise enough here and explains the unit of the variable.

Only the first terminating signal may start the clock. `alarm()` replaces any earlier alarm, so calling it on every signal would let an impatient user postpone the end with each Ctrl+C. Replacing the plain store with `terminationSignal.exchange(signalNumber)` answers this: the previous value is 0 only for the first signal. The newest number is still the one that is kept, as it is today, so what `PendingTermination()` returns to the main program does not change.

Take a grace of 5 and a hung loop. Today a SIGTERM stores 15, wakes the loop and has no further effect. With the limit, the exchange returns 0, `alarm(5)` starts, and five seconds later SIGALRM arrives; its handler finds 15, restores the default action and raises SIGTERM, so a parent process sees a death by SIGTERM. If a SIGHUP follows the SIGTERM after three seconds, the exchange returns 15 and no new alarm starts. The recorded number becomes 1, and the process ends by SIGHUP at the original five-second mark.

The SIGALRM handler needs an answer for the case where no terminating signal is recorded, because another process can send SIGALRM as well. Without a handler, that signal ends the game by its default action. I keep this outcome by falling back to the number the handler receives, restoring its default action and raising it. The raised SIGALRM stays blocked until the handler returns and then takes effect. Calling `signal()` with the recorded value 0 would do nothing useful, so the fallback is required and not just a nicety.

Parsing should be strict, since a half-understood value would set a limit nobody intended. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop at the end of the text. So "5" gives 5, while "5s", "-1", " 5" and the empty string all give 0, and so does "0" itself. A rejected value means no limit, which is the safe direction because it is the behaviour people already have. The price is that a typing mistake goes unnoticed.

The order inside `InstallSignalHandlers()` matters. The grace has to be stored, and the SIGALRM handler has to be in place, before the terminating handlers are installed. Otherwise an early signal could read a grace of 0, or start an alarm whose default action ends the run as SIGALRM. Reading the environment there also keeps `getenv` out of signal context, where it is not allowed. `graceSeconds` is read inside a handler, so it is an atomic with its own lock-free assertion, just like the existing `int` atomics.

A normal exit is not disturbed. When the loop reacts in time, the main program ends the process by the recorded signal itself, and the outstanding alarm disappears with the process. If that cleanup takes longer than the grace, the alarm ends it too, which is what a limit on the whole run means. One thing still has to be checked: no other part of the program should use `alarm()` or SIGALRM for its own purposes, because both are shared by the whole process. That is probably so for a game built on SDL's timers.

A test should start a child process that installs the handlers, marks a window as held and then never looks at the pending signal. With the variable at 1 and one SIGTERM sent, the child's wait status should show SIGTERM after about a second. A SIGTERM followed shortly by a SIGHUP should end it by SIGHUP, still about a second after the first signal. With the variable unset or set to "1s", the child should still be alive well after that time. A bare SIGALRM with the variable set should end it by SIGALRM.

@@ -1,5 +1,7 @@
 // The signals the game answers: SIGUSR1 asks for the other display mode, and SIGINT, SIGTERM and
-// SIGHUP end the run. The handlers only record what arrived; the message loop acts on it.
+// SIGHUP end the run. The handlers only record what arrived; the message loop acts on it. Where
+// GAME_TERMINATION_GRACE_SECONDS is set, the first terminating signal also starts an alarm, and
+// SIGALRM ends a run that the loop has not ended by then.
 #include "shell/sdl/shell_signals.h"
 
 #include <SDL2/SDL.h>
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,7 +23,11 @@
 std::atomic<int> toggleRequested{0};
 std::atomic<int> terminationSignal{0};
 std::atomic<int> windowHeld{0};
+// How long the run may go on after a terminating signal that is left to the loop, in seconds;
+// 0 sets no limit.
+std::atomic<unsigned> graceSeconds{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -61,7 +70,12 @@
         raise(signalNumber);
         return;
     }
-    terminationSignal.store(signalNumber);
+    // Only the first terminating signal starts the clock, so that repeating it buys the loop no
+    // more time. alarm() is safe to call from a signal handler.
+    const bool first = terminationSignal.exchange(signalNumber) == 0;
+    if (const unsigned seconds = graceSeconds.load(); first && seconds != 0) {
+        alarm(seconds);
+    }
     WakeLoop();
 }
 
@@ -73,10 +87,42 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Runs when the grace is over and the process still lives: the recorded signal takes its default
+// action after all. With none recorded, the SIGALRM came from elsewhere and takes its own.
+void OnGraceExpired(int alarmSignal) {
+    const int recorded = terminationSignal.load();
+    const int ending = recorded != 0 ? recorded : alarmSignal;
+    signal(ending, SIG_DFL);
+    raise(ending);
+}
+
+constexpr char GraceVariable[] = "GAME_TERMINATION_GRACE_SECONDS";
+
+// The grace that the environment asks for, or 0 where the variable is unset or holds anything but
+// a whole number of seconds.
+unsigned ReadGraceSeconds() {
+    const char* const text = std::getenv(GraceVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
     Install(SIGUSR1, OnToggleSignal);
+    // Before the terminating signals, whose handler starts the alarm.
+    if (const unsigned seconds = ReadGraceSeconds(); seconds != 0) {
+        graceSeconds.store(seconds);
+        Install(SIGALRM, OnGraceExpired);
+    }
     for (const int signalNumber : TerminatingSignals) {
         Install(signalNumber, OnTerminatingSignal);
     }
